The sweep tests check `val` and `err` in `ret_2d`, a few pixels and some texts, but much of what a sweep leaves in the result store goes unchecked. That covers the samples in `pos_xy`, the row copied into `ret_1d`, the plotted range in `ret_2d_min` and `ret_2d_max`, and `plot` in cells that are not folded. The fields `NUM_Y0` and `NUM_Y1` are never set either. Please cover these, including a sweep with folding turned off again and one over a changed y range, so that a sweep stored wrongly fails a test even where the sampled pixels look right.

The sweep tests look at the result mostly from outside: a handful of pixels, the text boxes, and `val` and `err` of `ret_2d`. The store holds more than that. `store.h` also declares `pos_xy` with the samples of both axes, `ret_1d` with the row shown in the 1D graph, `ret_2d_min` and `ret_2d_max` with the plotted range of the last map, and a `plot` value in each cell. The graphs, the zoom and probably the export work from these, so I want a sweep to be checked against them directly.

The gap is easiest to see with the sweep of `x + y`. The present checks read pixels (0, 0) and (201, 201) of the map, two pixels of the line graph and the texts with the extremes. Cell (3, 7) should hold 0.03 + 0.07, which is 0.1. If it held some other value between 0 and 2, the corners would still be black and white and the extremes would still read 2 and 0, so the test would pass. With a loop that compares each cell with `pos_xy[i].x + pos_xy[j].y`, that cell fails and the message names its indexes.

That comparison is only worth something if the samples are themselves correct, because a wrong sample and a matching wrong value would agree. I therefore check the samples against the ranges first: 101 evenly spaced positions, both ends included. The expected position is computed from the `from` and `to` of a `ViewRanges`, which already describes the two axes and defaults to 0 to 1 on each. Using it means including `view_ranges.h` directly rather than relying on the fixture to bring it in.

The comparisons of samples, and of the sums built from them, need a tolerance. The point evaluator writes positions into the script with ten decimals, so the x that a script sees may differ slightly from the double in `pos_xy`, and my formula for the position may round differently from the program's. A tolerance of 1e-9 absorbs both and is still tiny next to the step of 0.01 between neighbouring samples. Where the expected values are whole numbers or 0.5, I compare exactly, as the present tests do with `val`.

For `ret_1d` I compare against row 0 of `ret_2d`, because the present test already treats row 0 as the one drawn after a sweep, and the y text reads 0.00000000 with the default range. I compare `err` in each cell, but `val` and `plot` only where `err` is 0. A cell that no point has written holds reset bytes, and its numbers mean nothing, so a check on them would pin an accident.

This matters most for the sweep that fails once x passes 0.5. There the cells up to x index 50 are valid and the later ones have `err` 1. The present lines show this for the line graph only by one red pixel at (102, 100). Comparing the whole row pins the boundary in `ret_1d` as well. The plotted range should then run from 0 to 0.5, since the only valid values are the x samples up to index 50, and that pins that the reset cells do not leak into the range.

The `plot` field is documented as `val`, or `val` folded. At present the folding test reads it in one folded cell, where 40 becomes 1. Nothing reads it without folding. I add a check that each valid cell has `plot` equal to `val`, and use it for the integer format, where the rounded value is also the one drawn: 1 at x index 100 and 0 elsewhere, giving a plotted range of 0 to 1.

I also want the switch back from folding covered. After the folded sweep of `x * 40`, the test unticks `CHK_FOLD` and calculates the same expression again. Cell (100, 0) then has to plot at 40 instead of 1, and the plotted range becomes -40 to 40. This would catch a fold setting, or folded values, left over from the sweep before. I call `Calc` for the second sweep rather than `Sweep`, because the window is already out of Simple Mode, and `Sweep` probably unticks that box again.

The range test sets only `NUM_X0`, so a sweep that ignored the y fields could go unnoticed. A separate test sets `NUM_Y0` to -2 and `NUM_Y1` to 3 and sweeps `x + 10 * y`. The weight of 10 makes the four corners distinct: -20 at (0, 0), -19 at (100, 0), 30 at (0, 100) and 31 at (100, 100). Exchanged axes would put 30 where -19 belongs. The texts should name y as -2.00000000 for the line graph and 3.00000000 for the maximum, and the map should still run from black to white.

I considered checking more pixels instead. That would tie the tests to the colour scale and the drawing geometry, and a failing pixel says little about which value is wrong. Comparing the store gives an index and two numbers. The pixel checks stay, since they are what shows that the pictures are drawn from those values.

The three checks that recur go into small functions beside the fixture alias, inside the anonymous namespace. They read only the global arrays, so they need nothing from the window and can stay free functions, and the shared fixture is untouched. The cell loops use `ASSERT_` so that a broken grid reports its first bad cell rather than thousands, in the style of the loops already there.

I leave out two neighbouring cases. I do not state what -40 folds to, because the present checks only establish that 40 folds to 1, and I do not assert the plotted range of the folded sweep for the same reason. I also do not move the row slider, since how its value maps to a row still has to be checked. What the tests pin after this is the stored outcome of a sweep: its samples, its drawn values, its plotted range and its 1D row.

@@ -1,5 +1,6 @@
 // The Calc command sweeping the grid: cells, pictures, texts and controls.
 #include "store.h"
+#include "view_ranges.h"
 #include "window_fixture.h"
 
 #include <QCheckBox>
@@ -18,6 +19,40 @@
 
 using SweepWindow = WindowTest;
 
+// The stored samples run evenly over the ranges, both ends included.
+void ExpectSamples(const ViewRanges& ranges) {
+    const auto at = [](const AxisRange& axis, int k) {
+        return axis.from + (axis.to - axis.from) * k / (GRID_SIZE - 1);
+    };
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        EXPECT_NEAR(pos_xy[k].x, at(ranges.x, k), 1e-9) << k;
+        EXPECT_NEAR(pos_xy[k].y, at(ranges.y, k), 1e-9) << k;
+    }
+}
+
+// Without folding, a valid cell is drawn at its own value.
+void ExpectPlotIsValue() {
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        for (int j = 0; j < GRID_SIZE; ++j) {
+            if (ret_2d[i][j].err == 0) {
+                ASSERT_EQ(ret_2d[i][j].plot, ret_2d[i][j].val) << i << "," << j;
+            }
+        }
+    }
+}
+
+// The row stored for the 1D graph is row 0 of the grid; the numbers of a cell
+// that is not valid mean nothing.
+void ExpectRow0InGraph1D() {
+    for (int i = 0; i < GRID_SIZE; ++i) {
+        ASSERT_EQ(ret_1d[i].err, ret_2d[i][0].err) << i;
+        if (ret_2d[i][0].err == 0) {
+            ASSERT_EQ(ret_1d[i].val, ret_2d[i][0].val) << i;
+            ASSERT_EQ(ret_1d[i].plot, ret_2d[i][0].plot) << i;
+        }
+    }
+}
+
 TEST_F(SweepWindow, IntegerFormatsRoundEveryCell) {
     ChooseFormat(4);
     Sweep(QStringLiteral("x/2"));
@@ -29,6 +64,10 @@
     }
     EXPECT_EQ(Pixel("IMG_2D", 0, 0), BLACK);
     EXPECT_EQ(Pixel("IMG_2D", 201, 201), WHITE);
+    ExpectPlotIsValue();
+    ExpectRow0InGraph1D();
+    EXPECT_EQ(ret_2d_min, 0);
+    EXPECT_EQ(ret_2d_max, 1);
     EXPECT_EQ(Text("INF_1D_1A"), QLatin1String("y=0.00000000"));
     EXPECT_TRUE(
         Text("INF_2D_1").startsWith(QLatin1String("Max :\nx=1.00000000\ny=0.00000000\nval=1")));
@@ -38,6 +77,13 @@
     Sweep(QStringLiteral("x + y"));
     EXPECT_EQ(Pixel("IMG_2D", 0, 0), BLACK);
     EXPECT_EQ(Pixel("IMG_2D", 201, 201), WHITE);
+    ExpectSamples(ViewRanges{});
+    for (int i = 0; i < GRID_SIZE; ++i)
+        for (int j = 0; j < GRID_SIZE; ++j)
+            ASSERT_NEAR(ret_2d[i][j].val, pos_xy[i].x + pos_xy[j].y, 1e-9) << i << "," << j;
+    EXPECT_EQ(ret_2d_min, 0);
+    EXPECT_EQ(ret_2d_max, 2);
+    ExpectRow0InGraph1D();
     // Row 0 of the 1D graph climbs from the bottom left to the top right.
     EXPECT_EQ(Pixel("IMG_1D", 0, 201), qRgb(72, 61, 139));
     EXPECT_EQ(Pixel("IMG_1D", 0, 0), WHITE);
@@ -98,6 +144,9 @@
     EXPECT_EQ(Pixel("IMG_2D", 101, 0), WHITE);
     EXPECT_EQ(Pixel("IMG_2D", 102, 0), RED);
     EXPECT_EQ(Pixel("IMG_1D", 102, 100), RED);
+    ExpectRow0InGraph1D();
+    EXPECT_EQ(ret_2d_min, 0);
+    EXPECT_EQ(ret_2d_max, 0.5) << "the cells never reached do not count";
     for (const char* name : GRAPH_CONTROLS)
         EXPECT_TRUE(Widget(name)->isEnabled()) << name;
     EXPECT_EQ(Find<QProgressBar>("PRG_RUN")->value(), 0);
@@ -112,6 +161,34 @@
     EXPECT_EQ(ret_2d[100][0].val, 40);
     EXPECT_EQ(ret_2d[100][0].plot, 1) << "folded";
     EXPECT_TRUE(Text("INF_2D_1").contains(QLatin1String("val=40"))) << "unfolded in the text";
+    ExpectSamples({{-1, 1}, {0, 1}});
+    ExpectRow0InGraph1D();
+
+    Find<QCheckBox>("CHK_FOLD")->setChecked(false);
+    Calc(QStringLiteral("x * 40"));
+    EXPECT_EQ(ret_2d[100][0].plot, 40) << "no longer folded";
+    ExpectPlotIsValue();
+    EXPECT_EQ(ret_2d_min, -40);
+    EXPECT_EQ(ret_2d_max, 40);
+}
+
+// The weight of y tells the four corners, and so the two axes, apart.
+TEST_F(SweepWindow, TheYFieldsSetTheSecondAxisOfTheSweep) {
+    SweepMode();
+    Find<QDoubleSpinBox>("NUM_Y0")->setValue(-2);
+    Find<QDoubleSpinBox>("NUM_Y1")->setValue(3);
+    Calc(QStringLiteral("x + 10 * y"));
+    ExpectSamples({{0, 1}, {-2, 3}});
+    EXPECT_EQ(ret_2d[0][0].val, -20);
+    EXPECT_EQ(ret_2d[100][0].val, -19);
+    EXPECT_EQ(ret_2d[0][100].val, 30);
+    EXPECT_EQ(ret_2d[100][100].val, 31);
+    ExpectRow0InGraph1D();
+    EXPECT_EQ(Text("INF_1D_1A"), QLatin1String("y=-2.00000000"));
+    EXPECT_TRUE(
+        Text("INF_2D_1").startsWith(QLatin1String("Max :\nx=1.00000000\ny=3.00000000\nval=31")));
+    EXPECT_EQ(Pixel("IMG_2D", 0, 0), BLACK);
+    EXPECT_EQ(Pixel("IMG_2D", 201, 201), WHITE);
 }
 
 } // namespace
